A root canvas covers the screen only while nothing above it in the scene is scaled, turned or mirrored. The layout resets the canvas's own scale and rotation, but a parent's still reach every element below. Under a parent scaled by 2, an element 100 units right of the centre lands 200 units right of it, at twice its size.

Make a root canvas cover the screen under such parents too, so that world positions below it stay in canvas units. Parents that are skewed or flattened to zero on an axis are out of scope. A canvas with no parent, or with one that is only moved, must behave as today. A still scene must not be laid out again on each pass.

LayoutRoot says that an overlay canvas covers the screen whatever its transform says. It enforces this by setting localScale to 1 and localRotation to identity, then moving the world position to pivot times the canvas size. The first two are local values and the third is a world value. That mix is harmless when the canvas is at the top of the scene, because local and world are then the same.

Under a parent that has its own scale or rotation they are not the same. A local scale of 1 below a parent scaled by 2 is a world scale of 2, and a local identity rotation below a turned parent is the parent's rotation. Bounds multiplies each corner by localToWorld(), so whatever the parent adds goes straight into the element's canvas rectangle. The program documents that an element's world position is in its canvas's units, with the origin at the bottom-left corner, and this breaks that promise.

Take a 1280 by 720 canvas with pivot (0.5, 0.5) under a parent scaled by 2. It holds a 100 by 100 element, anchored and pivoted at the centre, with anchoredPosition (100, 0). Today the canvas sits at (640, 360) with a world scale of 2, so the element's pivot lands at x = 640 + 2 * 100 = 840, and its bounds start at (740, 260) and measure 200 by 200. With the parent undone, the canvas gets a local scale of 0.5, the pivot lands at 740, and the bounds start at (690, 310) and measure 100 by 100.

A quarter turn shows the rotation half of the problem. With the parent turned 90 degrees about z, the same element goes up instead of right, to (640, 460). Once the canvas carries the opposite turn, its pivot is back at (740, 360), give or take float rounding.

I could leave the canvas's transform alone and have Bounds convert each element back through the canvas's inverse matrix. That would mend the rectangles but not the world positions, which game code also reads and writes. Putting the correction in the root's own transform makes both right at once, and the code for the elements needs no special case.

The correction comes from the parent's world matrix rather than from its rotation() and worldScale(). I take the 3 by 3 part of localToWorld() and invert it. The column lengths become the local scale and the normalised columns become the rotation. The matrix is what Bounds multiplies by, so undoing the matrix is what counts. A rotation and a scale read separately can disagree with it once an ancestor is mirrored.

Mirroring needs one extra step, because no rotation can represent it. When the determinant is negative, I flip the x axis and give scale.x the minus sign. For a parent scaled by (-1, 1, 1) this gives exactly that scale with no rotation. The example element then stays at x = 740, where today it lands at 540.

Two kinds of parent cannot be fully undone. If an ancestor is scaled to zero on an axis, the matrix has no inverse, so the canvas keeps today's values: scale 1 and identity rotation. CanUndo compares the determinant with the product of the axis lengths, so a small but even scale such as 0.001 is not mistaken for a flattened one. The other kind is a skewed chain, for example an unevenly scaled object with a turned one below it. No combination of rotation and scale cancels a skew. There I make y perpendicular to x, so that the rotation is still valid, and I accept that the result is only an approximation.

The subtle part is what happens on the second pass. The comparison in LayoutRoot that decides whether the canvas is unchanged includes rt->Version(), and that counter goes up on every change of a transform or of an ancestor. A position sent through the parent's inverse and back rarely returns bit for bit. With exact comparisons, the canvas would probably be set again on every pass, and every element below it laid out again. The same could happen to the rotation if its setter normalises, which still has to be checked.

So the wanted pose carries a slack for the rotation and one for the position. The rotation slack is 1e-6 per quaternion component, which is well under a hundredth of a unit across a canvas this size. The position slack is 0.01 canvas units, far below anything that can be seen. The scale keeps an exact comparison, because the same parent matrix always gives the same wanted scale. If the parent is very far from the origin, rounding can exceed 0.01, and the canvas is then set on each pass. That costs time but is not wrong.

Both slacks are zero when there is no parent, or when the parent's axes are exactly the identity, as they are for one that is only moved. The comparison is written as "not within slack", so at zero it accepts only equal values, as the present != does. A position that is not a number still counts as off and gets corrected. Those canvases therefore follow the same rules as before, and the only extra cost for a parentless one is a null check.

Bounds needs a small adjustment for the same reason. It calls an element axis-aligned when two matrix entries are below 1e-6. A turn that has been undone leaves perhaps a few 1e-7 there, and an element's own scale multiplies that, so an enlarged element could be marked as rotated when it is not. I scale the threshold by the larger diagonal entry and never let it go below 1e-6. At a scale of 1 or less the test is the same as now, and a real quarter turn still has entries near 1 and fails it.

Converting the three axes to a quaternion uses glm::quat_cast, so I include glm's quaternion header directly instead of relying on the engine's maths header to bring it in. The rest is ordinary glm vector and matrix functions. The helpers are local to this file, so no declaration elsewhere has to change.

Tests should check an element's bounds and world position under a parent scaled by 2, one turned by 30 degrees and one mirrored on x, with a small tolerance for the turned one. One more test should call UpdateLayout twice under the turned parent and check that the canvas's Version() is the same after both calls, since that is the regression nobody would see on screen. A last one should keep the parentless canvas at exactly scale 1, identity rotation and pivot times size.

@@ -1,8 +1,11 @@
 // The layout pass: every active root canvas, its rectangles from anchors, pivot, anchored
 // position and size, and the draw list in drawing order. Work is skipped for elements whose
-// transform, inputs and parent rectangle are unchanged since the last pass.
+// transform, inputs and parent rectangle are unchanged since the last pass. A root canvas
+// covers the screen wherever it sits in the scene: the scale, turn and mirroring of the objects
+// above it are undone in its own transform.
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -47,6 +50,58 @@
 #else
     (void)t;
 #endif
+}
+
+// The local rotation and scale that leave a root canvas's world matrix a plain offset.
+struct RootPose {
+    Quat rotation{1, 0, 0, 0};
+    Vec3 scale{1};
+    // How far the canvas may be off before it is set again. Zero while there is nothing above
+    // it to undo. Undoing leaves rounding, and correcting that on every pass would bump the
+    // transform's version each time and so lay out the whole canvas again.
+    float rotationSlack = 0;  // per quaternion component
+    float positionSlack = 0;  // canvas units
+};
+
+// False when the axes are flattened (an object scaled to zero on one of them): nothing below
+// can bring the lost direction back. Judged against the axes' own lengths, so that a small but
+// even scale can still be undone.
+bool CanUndo(const glm::mat3& axes) {
+    const float box = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    return box > 0 && std::abs(glm::determinant(axes)) > 1e-6f * box;
+}
+
+// The pose for a root canvas under `above` (null: at the root of the scene). It is taken from
+// the world matrix, which is what the bounds are computed with. A skewed parent (an uneven
+// scale with a turn below it) is undone only as far as a rotation and a scale can.
+RootPose RootPoseUnder(const Transform* above) {
+    RootPose pose;
+    if (!above) return pose;
+    const glm::mat3 axes(above->localToWorld());
+    if (axes == glm::mat3(1.0f) || !CanUndo(axes)) return pose;
+    const glm::mat3 undo = glm::inverse(axes);
+    pose.scale = Vec3(glm::length(undo[0]), glm::length(undo[1]), glm::length(undo[2]));
+    Vec3 x = undo[0] / pose.scale.x;
+    if (glm::determinant(axes) < 0) {
+        // Mirrored, which no rotation can express: the scale takes it, on x.
+        x = -x;
+        pose.scale.x = -pose.scale.x;
+    }
+    // At a right angle to x already, unless the parent is skewed.
+    const Vec3 y = glm::normalize(undo[1] - x * glm::dot(x, undo[1]));
+    pose.rotation = glm::quat_cast(glm::mat3(x, y, glm::cross(x, y)));
+    pose.rotationSlack = 1e-6f;
+    pose.positionSlack = 0.01f;
+    return pose;
+}
+
+// Written so that a value that is not a number counts as off; with no slack, only equal passes.
+bool Off(float is, float want, float slack) {
+    return !(std::abs(is - want) <= slack);
+}
+
+bool Off(const Quat& is, const Quat& want, float slack) {
+    return Off(is.w, want.w, slack) || Off(is.x, want.x, slack) || Off(is.y, want.y, slack) || Off(is.z, want.z, slack);
 }
 
 // After one component of a kind signed out, another enabled one on the object may stand in.
@@ -180,12 +235,15 @@
 void UiSystem::LayoutRoot(uint32_t index, const UiCanvas& c) {
     UiNode& n = nodes_[index];
     UiRect* rt = n.rect;
-    // An overlay canvas covers the screen whatever its transform says.
-    if (rt->localScale() != Vec3(1)) rt->SetLocalScale(Vec3(1));
-    if (rt->localRotation() != Quat(1, 0, 0, 0)) rt->SetLocalRotation(Quat(1, 0, 0, 0));
+    // An overlay canvas covers the screen whatever its transform says, and whatever the objects
+    // above it say as far as that can be undone: elements below are then in canvas units.
+    const RootPose pose = RootPoseUnder(rt->parent());
+    if (rt->localScale() != pose.scale) rt->SetLocalScale(pose.scale);
+    if (Off(rt->localRotation(), pose.rotation, pose.rotationSlack)) rt->SetLocalRotation(pose.rotation);
     const Vec2 want = rt->pivot * c.size;
     const Vec3 at = rt->position();
-    if (at.x != want.x || at.y != want.y) rt->SetPosition(Vec3(want, at.z));
+    if (Off(at.x, want.x, pose.positionSlack) || Off(at.y, want.y, pose.positionSlack))
+        rt->SetPosition(Vec3(want, at.z));
     rt->sizeBeyondAnchors = c.size;
     const bool same = n.laidOut && n.version == rt->Version() && n.sizeBeyondAnchors == c.size && n.pivot == rt->pivot;
     n.pass = pass_;
@@ -259,7 +317,10 @@
         mx = glm::max(mx, w);
     }
     n.bounds = Vec4(mn, mx - mn);
-    n.axisAligned = std::abs(m[0][1]) < 1e-6f && std::abs(m[1][0]) < 1e-6f;
+    // A turn undone in the root canvas leaves some rounding here, which grows with the
+    // element's scale: the limit grows with it, so that it does not pass for a rotation.
+    const float limit = 1e-6f * std::max({1.0f, std::abs(m[0][0]), std::abs(m[1][1])});
+    n.axisAligned = std::abs(m[0][1]) < limit && std::abs(m[1][0]) < limit;
 }
 
 void UiSystem::Visit(uint32_t index, uint32_t parentIndex, uint16_t canvas) {
